The job set listing prints several counts without the values that belong to them. A barcode split shows FWCount and FWDstKo but not where each part starts, how long it is, or its FWDatNo and FWAiCd. The record layout shows widths without field names or the GKFldNo and DKFldNo numbers. An add-in job shows AddInCount but none of its parameter data. Anyone checking or comparing job sets through the listing misses differences there. Please list these values too, with the opaque add-in bytes in a readable form, and leave the existing output lines as they are.

The listing has three spots where it announces something and then stops. The split line for an item prints FWCount and the ten values of FWDstKo, but TKoData also holds FWTop, FWLength, FWDatNo and FWAiCd for the same split. The layout line prints Count, Width and the top field numbers, while TTermFileFld also carries KName, GKFldNo and DKFldNo. An add-in job prints PName and AddInCount and then breaks out of the switch, so AddInData never reaches the output. Two job sets that differ only in those members give identical text.

The values are already in the structures that these functions receive, so the listing only has to print them. I put them on new lines below the existing ones and do not extend the existing lines. The text printed today then stays character for character the same, and a reader who looks for a known line still finds it. The one visible change is the extra lines, which matters to anything that compares a complete listing. The command that calls dumpJobSet(set, io.out) needs no change, because the signature stays as it is.

For the split I print all kMaxKo positions of each array and do not stop at FWCount. The present line already prints FWDstKo that way, and matching it keeps the columns comparable position by position. It also means I do not have to assume that the used entries are always the first FWCount ones. Take FWCount 2, FWDstKo starting 1,2, FWTop starting 3,17, FWLength starting 14,6, and zeros after that. Today the output is only "split FWCount 2 FWDstKo 1,2,0,0,0,0,0,0,0,0". With the change, a second line follows with "FWTop 3,17,0,0,0,0,0,0,0,0 FWLength 14,6,0,0,0,0,0,0,0,0", and then FWDatNo and FWAiCd. FWAiCd holds strings, so each one goes through quoted, and an unused position shows as a pair of quotes.

The layout needs care with bounds. Width has 25 places, but KName has only 23, so passing Count straight through for the names could read past the end of KName when Count is 24 or 25. I limit the number of names to the smaller of Count and the size of KName. GKFldNo and DKFldNo have kMaxKo places each, so their counts are limited in the same way. I also print GKFldCnt and DKFldCnt themselves, so that a count larger than the array is still noticeable. GetTermFld probably fills all of these members together with Width, but a test should confirm that on a small collecting job.

The add-in block is different, because its elements are raw CP932 bytes that the header calls opaque. Decoding them as text would be a guess, and a control byte could break the listing's line structure. Hexadecimal is exact and stays on one line. I put the bytes in square brackets so that an empty element is visible as [], which serves the same purpose as the quotes around strings.

It remains to decide which add-in elements to print. Stopping at AddInCount would hide bytes stored beyond the count, and always printing all ten would fill the listing with empty brackets. So I print an element when its index is below AddInCount or when it holds any bytes, and I number it from 1. With AddInCount 2, a first element holding the bytes of "AB" and the rest empty, today's output ends at "AddInCount 2". Afterwards it continues with "AddInData 1 [41 42]" and "AddInData 2 []", and positions 3 to 10 stay silent.

The comment above the switch says that add-in jobs show their program name. That would now be incomplete, so I bring it up to date.

A test should pin down the split line with non-zero FWTop and FWLength, and an FWAiCd with one code set and the others empty. For add-in jobs it should cover an empty element within AddInCount, a filled element beyond it, and a byte above 0x7f, which must come out as two hexadecimal digits. For the layout, the number of names should equal Count on an ordinary job. Each of these tests should also check that the line above the new one is unchanged.

@@ -33,6 +33,21 @@
 // Inner double quotes are not escaped.
 QString quoted(const QString &s) {
     return u'"' + s + u'"';
+}
+
+// The first n strings, each quoted, joined with commas. As with list, the caller must pass an n no
+// larger than the array.
+QString quotedList(const QString *values, int n) {
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << quoted(values[i]);
+    return parts.join(u',');
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between, in square brackets so an empty
+// value stays visible: the bytes of "AB" give [41 42], and no bytes give [].
+QString hexBytes(const QByteArray &data) {
+    return u'[' + QString::fromLatin1(data.toHex(' ')) + u']';
 }
 
 void dumpBase(const TJobSet &set, QTextStream &out) {
@@ -94,7 +109,10 @@
                 << k.KBChkTop << " KBChkLen " << k.KBChkLen << " KBCmpID " << QChar::fromLatin1(k.KBCmpID)
                 << " KBChkStr " << quoted(k.KBChkStr) << " KBChkNgMd " << k.KBChkNgMd << "\n";
         if (k.FWDatChk)
-            out << "      split FWCount " << k.FWCount << " FWDstKo " << list(k.FWDstKo.data(), kMaxKo) << "\n";
+            out << "      split FWCount " << k.FWCount << " FWDstKo " << list(k.FWDstKo.data(), kMaxKo) << "\n"
+                << "        FWTop " << list(k.FWTop.data(), kMaxKo) << " FWLength "
+                << list(k.FWLength.data(), kMaxKo) << " FWDatNo " << list(k.FWDatNo.data(), kMaxKo) << " FWAiCd "
+                << quotedList(k.FWAiCd.data(), kMaxKo) << "\n";
     }
     if (k.KMstFlag)
         out << "      master KMFNo " << k.KMFNo << " KMFKeySet " << yes(k.KMFKeySet) << " " << k.KMFKeyTop << "/"
@@ -111,13 +129,18 @@
     out << "    レコード: Count " << f.Count << "  Width " << list(f.Width.data(), f.Count) << "  HtNoFldNo "
         << f.HtNoFldNo << "  GKTopFldNo " << f.GKTopFldNo << "  DKTopFldNo " << f.DKTopFldNo << "  TSFldNo "
         << f.TSFldNo << "\n";
+    // KName has fewer places than Width, so its own size limits the names as well as Count.
+    out << "      KName " << quotedList(f.KName.data(), qMin(f.Count, int(f.KName.size()))) << "\n";
+    // The counts print as they are, and the numbers after them stop at kMaxKo.
+    out << "      GKFldCnt " << f.GKFldCnt << "  GKFldNo " << list(f.GKFldNo.data(), qMin(f.GKFldCnt, kMaxKo))
+        << "  DKFldCnt " << f.DKFldCnt << "  DKFldNo " << list(f.DKFldNo.data(), qMin(f.DKFldCnt, kMaxKo)) << "\n";
 }
 
 void dumpJob(TGyData &job, int index, const ProtocolList &protocols, QTextStream &out) {
     out << "  業務 " << index + 1 << " " << quoted(job.GyName) << "  " << coded(codes::GyMode(), job.GyMode) << "\n";
     // Collecting modes show their file, items and record layout, and transfer modes show their
-    // file name and protocol. Add-in jobs show their program name, and any other mode prints only
-    // the heading line.
+    // file name and protocol. Add-in jobs show their program name and parameter block, and any
+    // other mode prints only the heading line.
     switch (job.GyMode) {
     case GyCollect:
     case GyItemQty:
@@ -141,6 +164,12 @@
         break;
     case GyAddIn:
         out << "    PName " << quoted(job.PName) << "  AddInCount " << job.AddInCount << "\n";
+        // An element past AddInCount prints too when it holds bytes, under its own number.
+        for (int i = 0; i < kAddInLines; ++i) {
+            const QByteArray &data = job.AddInData[i];
+            if (i < job.AddInCount || !data.isEmpty())
+                out << "      AddInData " << i + 1 << " " << hexBytes(data) << "\n";
+        }
         break;
     default:
         break;
